A text that needs quotes, because it holds a line break or begins with a blank for instance, is written to the source as one line however long it is. A multi-line paragraph becomes a wall of `\n` escapes, and changing one word of it touches the whole line in a review.

Let a quoted text go on in further quoted lines under its field, joined with nothing between them, both when reading and when writing. Quoted texts that fit the line width and unquoted texts must be written as today, and packed bytes must not change. A quoted line with no field to continue should be reported as such.

The writer treats its two kinds of text very differently. In `Text`, a value that passes `NeedsQuotes` goes out as `key + Quoted(text)` on one `Line` and the method returns. The width calculation and the wrapping below that return serve unquoted values only. A plain long paragraph is therefore spread over bar lines, while the same paragraph with one line feed in it stays on a single line of any length.

The cause lies on the reading side as well. `Statement` knows two continuation leads, the bar and the backslash, and both take the rest of the line literally through `Utf8ToWide`. An escape such as `\n` on a continuation line would arrive as a backslash and the letter n. Blanks at the ends of the piece would also be lost, because `rest` is trimmed. The writer has no way to split a quoted value until the reader accepts quoted pieces.

I considered giving `| "..."` a quoted meaning, since the bar is already familiar. That would change what existing sources say: after `text: one`, the line `| "two"` yields `one "two"` with literal quotes today, and an author may mean exactly that. A line that itself begins with a quote carries no such meaning in `Statement`. It matches neither lead, so it goes on to the code for ordinary statements, which probably rejects it as an unknown keyword. Using it as the third lead takes nothing away from sources that already pack.

The joining rule for the new lead is that nothing is put between the pieces, as with adjacent string literals in C++. The bar adds one blank, which suits words, but a quoted piece can carry its own blanks and line breaks and should be exact. `Continue` takes over the whole continuation branch. The bar and backslash cases keep their order: the check for a pending field, then the optional blank, then the trimmed rest. A quoted line goes through `Unquote` with its own line number, so a bad escape in the third piece is reported on the third piece's line.

I let a quoted piece follow any pending field and not only one whose value began with a quote. An unquoted opening followed by a quoted piece has one obvious reading, and refusing it would need an extra test of `raw` in `FieldLine`. Numbers still need guarding, so `Continue` sets `continued` for the new lead as it does for the others. The check that refuses a continued number should then apply without change.

When no field is pending, a quoted line gets the message that a continuation line must follow a field. That is more helpful than a complaint about a keyword, and it is still an error at the same line number.

On the writing side, `WrapQuoted` first builds the whole quoted text and returns it as the only piece if it fits the width. This keeps short values such as `"a\nb"` exactly as they are now, which matters for small templates and for any check that looks for such a line. Only an overlong value takes the new shape.

An overlong value is cut first behind its line breaks, so that each line of the text gets a source line of its own and a changed line shows up alone in a review. `LineEnd` takes a run of carriage returns and line feeds as one break. Without that, a Windows line ending would be split in two, and an empty line between paragraphs would become a piece holding nothing but `\n`.

A single line of the text can still be too wide, so `QuotedPieceEnd` looks for a blank to cut behind. It counts the escaped size of each character, starting from 2 for the quotes, because a quotation mark takes two columns and a `\u` escape takes six. The cut falls behind the last blank of a run, which is safe here because the quotes protect trailing blanks. It is not made just before a line break, since that would leave a piece with only the break in it. A word without blanks stays whole on a wide line, as unquoted text does.

`WrapAtBlanks` already prefers blanks outside braces, so that an expression stays on one line where it can. The quoted form wants the same preference, and copying two positions and a depth counter would invite the two versions to drift apart. I move that bookkeeping into `CutPlaces` and let both functions use it. In `WrapAtBlanks` the stop test, the brace counting and the choice of cut keep their conditions and their order, so unquoted output stays the same. What differs remains in the two loops: unquoted text is cut at a single blank, which the reader puts back, while quoted text is cut behind any run.

Take a paragraph text at indent 4 with the key `text: `, made of three lines of 40 ordinary characters joined by line feeds. Quoted, it has 120 characters, two escapes of two columns each and two quotes, 126 columns in all. Today it makes one source line of 136 columns. The room is 90, so the new code writes three pieces of 44, 44 and 42 columns. The first stands after the key and the other two stand at indent 6, so the widest source line has 54 columns.

In the other direction, the field `text: "one\n"` followed by the line `"two"` is no continuation today. With the new lead the pending text receives `two` directly after its line feed, so the value is `one`, a line feed and `two`, just as if `"one\ntwo"` stood on one line. If the second line were `| two`, a blank would still come after the line feed, as it does now.

The pieces cover the text from beginning to end without overlap, and each is escaped by the same `Escaped` that serves a whole value, so reading them back gives the same characters and packing gives the same bytes. This matters because unpacking, when it is asked for a note, packs the written source again and compares it with the file. The loops always advance, because a cut lies at least one character behind the start of its piece and the fallback is the end of the line.

Tests should pin the round trip for long texts with line feeds, carriage return pairs, empty lines, leading and trailing blanks, quotation marks and braces. They should also fix the exact output of a short quoted value and of one that wraps, and check that bar and backslash lines still join as before. Error cases worth having are a quoted line without a field, an unclosed continuation piece with its own line number, and a number followed by a quoted line. The README for template writers should gain a sentence on the new lead, which is separate work.

@@ -5,6 +5,11 @@
  * trees recursively and gathers the text. SourceReader goes line by line with a stack of open
  * shells, a current record and one pending field, which it applies only when the next statement or
  * the end of the source shows that nothing continues it.
+ *
+ * A text may take several lines. What leads a further line says how it joins the text before it: a
+ * bar adds one blank, a backslash adds nothing, and both take the rest of the line as it stands. A
+ * quote adds nothing either, and the piece it opens is read with its escapes. The writer uses the
+ * bar for plain texts and the quote for quoted ones.
  */
 #include "model/TemplateSource.h"
 
@@ -166,7 +171,7 @@
 
 constexpr size_t kLineWidth = 100;
 
-// The highest value named here is 0xFEFF, so the four hexadecimal digits that Quoted writes are
+// The highest value named here is 0xFEFF, so the four hexadecimal digits that Escaped writes are
 // enough for it.
 bool IsLineBreaking(wchar_t ch) {
     return ch < 0x20 || ch == 0x7F || ch == 0x2028 || ch == 0x2029 || ch == 0xFEFF || (ch >= 0xD800 && ch <= 0xDFFF);
@@ -187,27 +192,51 @@
     return false;
 }
 
-std::wstring Quoted(const std::wstring& text) {
+// A character as it is written between quotes.
+std::wstring Escaped(wchar_t ch) {
+    switch (ch) {
+    case L'\\': return L"\\\\";
+    case L'"': return L"\\\"";
+    case L'\n': return L"\\n";
+    case L'\r': return L"\\r";
+    case L'\t': return L"\\t";
+    default: break;
+    }
+    if (!IsLineBreaking(ch)) return std::wstring(1, ch);
+    wchar_t code[8];
+    swprintf(code, 8, L"\\u%04X", static_cast<unsigned>(ch));
+    return code;
+}
+
+std::wstring Quoted(std::wstring_view text) {
     std::wstring out = L"\"";
-    for (wchar_t ch : text) {
-        switch (ch) {
-        case L'\\': out += L"\\\\"; break;
-        case L'"': out += L"\\\""; break;
-        case L'\n': out += L"\\n"; break;
-        case L'\r': out += L"\\r"; break;
-        case L'\t': out += L"\\t"; break;
-        default:
-            if (IsLineBreaking(ch)) {
-                wchar_t code[8];
-                swprintf(code, 8, L"\\u%04X", static_cast<unsigned>(ch));
-                out += code;
-            } else {
-                out += ch;
-            }
-        }
-    }
+    for (wchar_t ch : text) out += Escaped(ch);
     return out + L'"';
 }
+
+// The last places seen in the current piece of a text at which it could be
+// cut. One outside braces is preferred, so that an expression stays on one
+// line where it can.
+struct CutPlaces {
+    size_t outside = std::wstring::npos;
+    size_t inside = std::wstring::npos;
+    int depth = 0;
+
+    void Pass(wchar_t ch) {
+        if (ch == L'{') ++depth;
+        // Depth is counted afresh for each piece, so a closing brace may belong to one opened in an
+        // earlier piece; the guard keeps it from taking the depth below zero.
+        if (ch == L'}' && depth > 0) --depth;
+    }
+    void Note(size_t place) { (depth == 0 ? outside : inside) = place; }
+    // Whether a piece that has reached its width need not look further. With only a place inside
+    // braces known, the search goes on until the braces close.
+    bool Settled() const {
+        return outside != std::wstring::npos || (inside != std::wstring::npos && depth == 0);
+    }
+    // npos when there is no place at all.
+    size_t Best() const { return outside != std::wstring::npos ? outside : inside; }
+};
 
 // Pieces of a long text that join again with one blank each: it is cut only
 // at a single blank between two other characters, outside braces where it
@@ -219,22 +248,17 @@
     // the scan stops at 6. That gives the piece "aa bb" and, from position 6, the rest "cc", which
     // is short enough to end the loop.
     while (text.size() - start > width) {
-        size_t outside = std::wstring::npos, inside = std::wstring::npos;
-        int depth = 0;
+        CutPlaces places;
         for (size_t i = start; i + 1 < text.size(); ++i) {
-            if (i - start > width && (outside != std::wstring::npos || (inside != std::wstring::npos && depth == 0)))
-                break;
-            if (text[i] == L'{') ++depth;
-            // Depth is counted afresh for each piece, so a closing brace may belong to one opened
-            // in an earlier piece; the guard keeps it from taking the depth below zero.
-            if (text[i] == L'}' && depth > 0) --depth;
+            if (i - start > width && places.Settled()) break;
+            places.Pass(text[i]);
             // The first position is passed over so that no piece is empty and text[i - 1] stays in
             // range. A blank next to another is no place to cut: the reader trims the line and
             // puts back one blank, so the run would shrink.
             if (i == start || text[i] != L' ' || text[i - 1] == L' ' || text[i + 1] == L' ') continue;
-            (depth == 0 ? outside : inside) = i;
-        }
-        const size_t cut = outside != std::wstring::npos ? outside : inside;
+            places.Note(i);
+        }
+        const size_t cut = places.Best();
         // Without a usable blank the rest stays whole on an overlong line, since a cut elsewhere
         // would add a blank to the text.
         if (cut == std::wstring::npos) break;
@@ -242,6 +266,57 @@
         start = cut + 1;
     }
     pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool EndsLine(wchar_t ch) { return ch == L'\n' || ch == L'\r'; }
+
+// Where the line of the text that begins at start ends: behind its line
+// break and any empty lines after it, or at the end of the text.
+size_t LineEnd(const std::wstring& text, size_t start) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) return text.size();
+    // The whole run is taken, so "\r\n" is not split and an empty line makes no piece of its own.
+    while (end < text.size() && EndsLine(text[end])) ++end;
+    return end;
+}
+
+// Where the quoted piece that begins at start ends, at the latest at lineEnd.
+size_t QuotedPieceEnd(const std::wstring& text, size_t start, size_t lineEnd, size_t width) {
+    CutPlaces places;
+    // The two quotes count as well, and every character counts as wide as its escape.
+    size_t taken = 2;
+    for (size_t i = start; i < lineEnd; ++i) {
+        taken += Escaped(text[i]).size();
+        if (taken > width && places.Settled()) return places.Best();
+        places.Pass(text[i]);
+        if (!IsBlank(text[i]) || i + 1 == lineEnd) continue;
+        // The quotes keep blanks at the end of a piece, so the cut falls behind a whole run of
+        // them. Before a line break there is none, as the next piece would hold only the break.
+        if (IsBlank(text[i + 1]) || EndsLine(text[i + 1])) continue;
+        places.Note(i + 1);
+    }
+    // Too wide with a place left over: it lies inside braces that never closed.
+    if (taken > width && places.Best() != std::wstring::npos) return places.Best();
+    return lineEnd;
+}
+
+// Quoted pieces of a text that join again with nothing between them. A text
+// that fits the width stays in one piece; a longer one is cut behind its line
+// breaks, and a line of it that is still too wide is cut behind blanks.
+std::vector<std::wstring> WrapQuoted(const std::wstring& text, size_t width) {
+    const std::wstring whole = Quoted(text);
+    if (whole.size() <= width) return {whole};
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = LineEnd(text, start);
+        while (start < lineEnd) {
+            const size_t end = QuotedPieceEnd(text, start, lineEnd, width);
+            pieces.push_back(Quoted(std::wstring_view(text).substr(start, end - start)));
+            start = end;
+        }
+    }
     return pieces;
 }
 
@@ -334,18 +409,17 @@
     static bool IsEmptyShell(const CShell& shell) { return shell.m_sections.empty() && IsEmptyRecord(shell.m_header); }
 
     void Text(size_t indent, const std::wstring& key, const std::wstring& text) {
-        if (NeedsQuotes(text)) {
-            Line(indent, key + Quoted(text));
-            return;
-        }
         // The comparison comes before the subtraction because size_t would wrap below zero. With
         // indent 4 and the key "text: " the room is 90; with indent 80 it is the minimum, 20.
-        // Continuation lines spend four columns on indent and bar, fewer than a text's key takes,
-        // so the same room serves them.
+        // Continuation lines spend two columns on the indent and, in a plain text, two more on the
+        // bar. That is fewer than a text's key takes, so the same room serves them.
         const size_t room = kLineWidth > indent + key.size() + 20 ? kLineWidth - indent - key.size() : 20;
-        const std::vector<std::wstring> pieces = WrapAtBlanks(text, room);
+        const bool quoted = NeedsQuotes(text);
+        const std::vector<std::wstring> pieces = quoted ? WrapQuoted(text, room) : WrapAtBlanks(text, room);
+        // The opening quote of a quoted piece is itself what marks the line as a continuation.
+        const std::wstring lead = quoted ? L"" : L"| ";
         Line(indent, key + pieces[0]);
-        for (size_t i = 1; i < pieces.size(); ++i) Line(indent + 2, L"| " + pieces[i]);
+        for (size_t i = 1; i < pieces.size(); ++i) Line(indent + 2, lead + pieces[i]);
     }
 
     std::wstring m_out;
@@ -364,11 +438,12 @@
 // Capitals are left out, so a line such as "Name: x" is not seen as a field and fails in Keyword.
 bool IsKeyCharacter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'; }
 
-// The text of a quoted value, escapes undone.
+// The text of a quoted value, or of one quoted piece of it, escapes undone.
+// Each piece is closed on the line that opens it.
 std::wstring Unquote(std::string_view quoted, int line) {
     const std::wstring text = Utf8ToWide(quoted);
     std::wstring out;
-    // Field has already seen the opening quote at position 0.
+    // Field and Continue have already seen the opening quote at position 0.
     size_t i = 1;
     for (; i < text.size(); ++i) {
         const wchar_t ch = text[i];
@@ -482,16 +557,7 @@
         // Returns before Flush, so a blank line or a comment may stand between a field and its
         // continuation.
         if (line.empty() || line.front() == '#') return;
-        if (line.front() == '|' || line.front() == '\\') {
-            if (!m_pending) Fail(number, "a continuation line must follow a field");
-            const std::string_view rest = Trim(line.substr(1));
-            // After "text: one" the line "| two" gives "one two", while a backslash in place of
-            // the bar gives "onetwo".
-            if (line.front() == '|') m_field.text += L' ';
-            m_field.text += Utf8ToWide(rest);
-            m_field.continued = true;
-            return;
-        }
+        if (line.front() == '|' || line.front() == '\\' || line.front() == '"') return Continue(line, number);
         // Must come before anything below changes the tree, the level, the record or the style,
         // because the pending field belongs to those that were current when it was read.
         Flush();
@@ -500,6 +566,23 @@
         while (keyEnd < line.size() && IsKeyCharacter(line[keyEnd])) ++keyEnd;
         if (keyEnd > 0 && keyEnd < line.size() && line[keyEnd] == ':') return Field(line, keyEnd, number);
         Keyword(line, number);
+    }
+
+    // Adds a further line to the pending field. The three leads may be mixed under one field, and
+    // a quoted piece may follow a value that is not quoted itself.
+    void Continue(std::string_view line, int number) {
+        if (!m_pending) Fail(number, "a continuation line must follow a field");
+        if (line.front() == '"') {
+            // Blanks and line breaks between two pieces have to stand inside the quotes: after
+            // "text: "one\n"" the line ""two"" puts "two" directly behind the line feed.
+            m_field.text += Unquote(line, number);
+        } else {
+            // After "text: one" the line "| two" gives "one two", while a backslash in place of
+            // the bar gives "onetwo".
+            if (line.front() == '|') m_field.text += L' ';
+            m_field.text += Utf8ToWide(Trim(line.substr(1)));
+        }
+        m_field.continued = true;
     }
 
     void Heading(std::string_view line, int number) {
